Judging a folder inside a folder of profiles repeats work. Each time, the standard places of a profile are listed and reduced for comparison again, and so are the guard's protected folders, which the same check has just reduced. A manifest can name many folders, and one may be judged several times. Please remove this repetition without changing any verdict.

When a path lies below a profile's own element, IsProfileOrItsOwnFolder calls StandardProfilePlaces() and runs ComparableOf on each place in the list. That function takes no argument and its list is fixed, so every call arrives at the same elements. The next loop runs ComparableOf on every entry of protectedFolders, although CheckFolderForRemoval has already reduced each non-empty one in its own loop and thrown the result away. ComparableOf builds a fresh start and element list each time, so nearly all of the cost is string allocation, while the comparisons themselves are short. This adds up because the manifest check and the folder plan call CheckFolderForRemoval on a manifest line, and CheckFolderWithFacts judges the written, long and final forms of a path in turn.

The two lists have different lifetimes, so I treat them differently. The standard places are the same for the whole run, so a function-local static in a small helper can hold their reduced elements; its initialization is thread-safe and happens only when a path first gets that far. The protected folders belong to the guard passed in, so I keep their reduced forms in a local vector for one CheckFolderForRemoval call and hand that vector to IsProfileOrItsOwnFolder. Storing them in RemovalGuard would save more across calls, but it would change a struct that other files fill, and the reduced copy could go stale if the guard is altered later.

The order of the checks must not move. I reduce each protected folder inside the existing loop and compare it at once, so a match still returns kProtected before the later entries are touched. Empty entries are skipped there and never enter the vector. Today they do reach IsProfileOrItsOwnFolder, but an empty text has zero elements and from is at least 1, so the size test already rejects them. The price is one vector allocation for paths outside any folder of profiles, which is small beside the reductions that this loop performs anyway.

Take a guard with protectedFolders C:\Windows and C:\Users\u2\Notes, profileFolders C:\Users, and no protected trees. For C:\Users\u1\Notes, from is 3 and the path has four elements. The present code reduces the two protected folders in the first loop, reduces every standard place, then reduces the two protected folders again, and returns kProtected because notes equals notes. The new code reduces the two protected folders once, reduces the standard places only if no earlier call has done so, and returns the same kProtected. For C:\Users\u1, three elements are not more than from, so both versions return kProtected before looking at any place.

The verdicts are what a test should pin down. Useful cases are the sibling-profile one above, the same guard with an empty protected entry added, and two calls in a row with different guards, which shows that nothing from the first guard leaks into the second.

@@ -238,20 +238,31 @@
     return true;
 }
 
+// The elements of each standard place of a profile, as compared. The list is
+// fixed, so it is reduced once for the whole run.
+const std::vector<TextList>& ComparableProfilePlaces() {
+    static const std::vector<TextList> places = [] {
+        std::vector<TextList> reduced;
+        for (const AnsiText& place : StandardProfilePlaces()) reduced.push_back(ComparableOf(place).elements);
+        return reduced;
+    }();
+    return places;
+}
+
 // `path` inside the folder of profiles `profiles`: the profile itself, or
 // one of its places (a standard one, or that of a protected folder in a
 // profile beside it), or a folder that holds one.
-bool IsProfileOrItsOwnFolder(const Comparable& path, const Comparable& profiles, const TextList& protectedFolders) {
+bool IsProfileOrItsOwnFolder(const Comparable& path, const Comparable& profiles,
+                             const std::vector<Comparable>& protectedFolders) {
     if (!HoldsOrEquals(profiles, path)) return false;
     // Below the profile's own element: the folder of profiles and a profile
     // itself are protected as they are.
     const size_t from = profiles.elements.size() + 1;
     if (path.elements.size() <= from) return true;
-    for (const AnsiText& place : StandardProfilePlaces()) {
-        if (HoldsOrEqualsPlace(path.elements, from, ComparableOf(place).elements, 0)) return true;
-    }
-    for (const AnsiText& folder : protectedFolders) {
-        const Comparable place = ComparableOf(folder);
+    for (const TextList& place : ComparableProfilePlaces()) {
+        if (HoldsOrEqualsPlace(path.elements, from, place, 0)) return true;
+    }
+    for (const Comparable& place : protectedFolders) {
         if (place.elements.size() > from && HoldsOrEquals(profiles, place) &&
             HoldsOrEqualsPlace(path.elements, from, place.elements, from)) {
             return true;
@@ -374,8 +385,13 @@
     }
 
     if (!guard.complete) return FolderVerdict::kUnresolved;
+    // Kept as compared: the folders of profiles below are judged by them too.
+    std::vector<Comparable> protectedFolders;
+    protectedFolders.reserve(guard.protectedFolders.size());
     for (const AnsiText& folder : guard.protectedFolders) {
-        if (!folder.empty() && HoldsOrEquals(comparable, ComparableOf(folder))) return FolderVerdict::kProtected;
+        if (folder.empty()) continue;
+        protectedFolders.push_back(ComparableOf(folder));
+        if (HoldsOrEquals(comparable, protectedFolders.back())) return FolderVerdict::kProtected;
     }
     for (const AnsiText& folder : guard.protectedTrees) {
         if (folder.empty()) continue;
@@ -386,7 +402,7 @@
         if (folder.empty()) continue;
         const Comparable profiles = ComparableOf(folder);
         if (HoldsOrEquals(comparable, profiles) ||
-            IsProfileOrItsOwnFolder(comparable, profiles, guard.protectedFolders)) {
+            IsProfileOrItsOwnFolder(comparable, profiles, protectedFolders)) {
             return FolderVerdict::kProtected;
         }
     }
